When a level file is refused, the reason often does not help the player find the fault. It gives a piece only as a numbered entry of a list, and it gives the allowed range without the offending value. A missing start reads the same as a doubled one.

Reasons should say which piece is meant, by kind, name and position as far as those are usable. They should also give the refused number or scale, the length of a refused title, author or subtitle, the marker counts found, and the part of a solution action that holds a bad value. Which levels pass must not change, and today's wording should stay at the front of each reason.

The checks are sound in what they accept and refuse, but the reasons they leave behind are written from the file's side and not from the player's. `Number` knows the value `d` it has just refused, yet it reports only the two bounds. The scale check, the text length check and the marker count do the same: each holds the fact that would settle the matter and drops it. These reasons are not just for developers, since the editor screen keeps the one from `Validate` in `fileProblem_`, probably to show it to the player.

Pieces are the worst case. The `where` passed to `Piece` is a path such as "level: Static object 7", and 7 is a position in a JSON list. Someone looking at a stage has no list to count through. What they can recognise is the kind of piece, its name and where it stands, and the object being checked usually carries all three.

I keep the existing wording and put the new facts behind it. The path and the first half of each message stay as they are, so anything that searches a reason for a known phrase still finds it. A test that compares a complete reason for equality would notice the longer text, and that still has to be checked. Rewording everything from scratch would read slightly better, but it would disturb far more for the same information.

For the piece itself, I split `Piece` in two. The present body becomes `PieceFields`, and a short `Piece` calls it and, on failure, adds a description through `Note`. The alternative is to put the description into `where` before the checks run, but then every valid piece pays for a text that nobody reads, and the path in the middle of the message changes. With the wrapper, the description is built once and only after a refusal, whichever field caused it.

The piece limit needs care in this split. The statement that increments `pieces_` and compares it with `kMaxPieces` is the last thing the present body does, so it runs only for a piece whose fields have passed. I move it into the wrapper, after the fields succeed, which keeps that order. It also keeps the description away from the limit message: a level with too many pieces is not the fault of the piece that happens to come one too late.

`Describe` works on a piece that has just been refused, so it cannot assume anything about it. It returns nothing for a value that is not an object. It takes the prefab only if `FindPiece` knows it or if it is "Person", and otherwise says "piece". It takes the name only if `Name` accepts it, and the position only if it is a list of two numbers. If none of these is usable, the result is empty and `Note` leaves the reason alone. No unchecked text from the file gets into a reason this way.

As an example, take a `Laser` named "Piece7" at 4.5, -2 with a rotation of 400, checked under the path "level: Static object 7". Today the reason is "level: Static object 7 rotation: must lie from -360 to 360". With the change it is "level: Static object 7 rotation: must lie from -360 to 360, not 400 (Laser "Piece7" at 4.5, -2)". The first says that something is wrong somewhere, while the second can be acted on directly.

Printing the refused number has one trap. `Num` uses `%g`, which keeps six significant digits, so a coordinate of 30.0000001 would give "must lie from -30 to 30, not 30". That is worse than leaving the value out. `Outside` therefore compares the short text with the text of both bounds and writes 17 significant digits if it matches either, which gives "30.000000100000001". Using 17 digits throughout would avoid the comparison, but it would turn a plain 400.1 into a long tail of digits in the common case. A NaN matches neither bound and is printed as the library spells it.

The scale check currently lives in a lambda that picks its rule and its message with two conditional expressions on `scalable`. Adding a value to each message there would make it hard to read, because the two rules need different values. For a piece that may be scaled, the size without its sign is compared with the smallest scale. For any other piece, the signed value must be 1 or -1. I move this into `Scale` and `ScaleAxis`, where each rule has its own return. `Number` still runs first, so a value beyond the largest scale is still refused as out of range.

The accepted scales stay the same. A piece that may not be scaled still passes with 1 and -1, because `std::copysign(1.0, d)` gives exactly the one of the two that `d` has to equal. With 1.25 the present reason ends in "may only mirror (1 or -1)", and the new one continues with ", not 1.25" and the description of the piece. A scalable piece at -0.1 is refused with "is too small, 0.1 is below 0.25"; the sign is left out there because it only mirrors. A single number is still checked once and a list of two numbers entry by entry.

The marker message joins three faults: a start count other than one, an end count other than one, and more than one `Humen`. The counts are at hand when it is written, so I add all three. A level without a start then ends in "but holds 0 StartPosition, 1 EndPosition and 0 Humen", while a doubled start shows a 2. Separate messages per fault would need an order of precedence and would hide the second fault when two occur together.

In the solution, the bad value can sit under any key of an action, and the present reason gives just the number of the action. I go through the keys of the action in `Solution` and pass each value to `Values`, so that a failure can name the key, for instance (in "drag"). This is equivalent to handing over the whole action: `Keys` has already limited it to the twelve names allowed there, and `Values` would look at the same values in the same order. The path is left as it is instead of being extended by the key, for the same reason as with the pieces.

For titles, authors and subtitles, the refusal already depends on `chars`, so the number is simply added, and a title of 52 characters now says so. An empty title reads "must be 1 to 40 characters, not 0", which is plain enough. I leave the length message of `Name` as it is, because it probably measures bytes, and calling those characters would be wrong for some names.

A test should pin down three things. The first is that the same inputs pass and fail as before, above all scales of 1, -1, 0.25 and 4 on both sorts of piece and a level exactly at the piece limit. The second is the text: a rotation of 400, a coordinate just past 30, a missing and a doubled start, and a large number inside a "drag". The third is a refused piece with a broken name or no position, whose reason must leave those parts out. The reasons do become longer, so whether the place that displays them has room still has to be checked.

@@ -122,7 +122,8 @@
         // NaN compares false with both bounds, so the range test alone would let it through. JSON
         // text has no NaN, but a level built in code can carry one.
         if (!std::isfinite(d) || d < lo || d > hi)
-            return Fail(where, "must lie from " + Num(lo) + " to " + Num(hi));
+            return Fail(where,
+                        "must lie from " + Num(lo) + " to " + Num(hi) + ", not " + Outside(d, lo, hi));
         return true;
     }
     bool Int(const Json& j, int lo, int hi, const std::string& where) {
@@ -164,7 +165,8 @@
         }
         // minChars is 1 for a title, while an author or a levelSub may be empty.
         if (chars < minChars || chars > LevelFile::kMaxTextChars)
-            return Fail(where, "must be " + std::to_string(minChars) + " to 40 characters");
+            return Fail(where, "must be " + std::to_string(minChars) + " to 40 characters, not " +
+                                   std::to_string(chars));
         return true;
     }
 
@@ -208,7 +210,44 @@
                     where + " position");
     }
 
+    // Puts a remark in brackets behind the reason of a check that has just failed. Returns false
+    // as Fail does; an empty remark adds nothing.
+    bool Note(const std::string& remark) {
+        if (!remark.empty()) why += " (" + remark + ")";
+        return false;
+    }
+
+    // A single number stands for both axes, as LevelDraft reads it, and needs checking once.
+    bool Scale(const Json& s, bool scalable, const std::string& where) {
+        if (!s.is_array()) return ScaleAxis(s, scalable, where);
+        if (s.size() != 2) return Fail(where, "must be a number or two numbers");
+        return ScaleAxis(s[0], scalable, where) && ScaleAxis(s[1], scalable, where);
+    }
+    // Every piece mirrors (a scale of -1 on an axis); only some grow or shrink.
+    bool ScaleAxis(const Json& v, bool scalable, const std::string& where) {
+        const double lo = LevelFile::kMinScale, hi = LevelFile::kMaxScale;
+        // Number comes first because the get below needs a numeric value.
+        if (!Number(v, -hi, hi, where)) return false;
+        const double d = v.get<double>(), size = std::fabs(d);
+        // The sign only mirrors, so the size alone is compared and shown.
+        if (scalable)
+            return size >= lo ||
+                   Fail(where, "is too small, " + Outside(size, lo, hi) + " is below " + Num(lo));
+        // For a piece that does not scale, 1 and -1 pass while 0 and 1.25 are refused.
+        const double one = std::copysign(1.0, d);
+        return d == one || Fail(where, "may only mirror (1 or -1), not " + Outside(d, one, one));
+    }
+
+    // A piece or a person with all it holds. The number in `where` counts entries of the file,
+    // which a player never sees, so a refusal also says what the piece is and where it stands.
     bool Piece(const Json& j, const std::string& where, bool person) {
+        if (!PieceFields(j, where, person)) return Note(Describe(j));
+        // The count runs on across Dynamic, Static and the people in Humen, so the limit holds for
+        // the level as a whole. The piece that reaches kMaxPieces still passes and the next one
+        // fails.
+        return ++pieces_ <= LevelFile::kMaxPieces || Fail("level", "holds more than 200 pieces");
+    }
+    bool PieceFields(const Json& j, const std::string& where, bool person) {
         if (!Keys(j, {"prefab", "name", "position", "rotation", "scale", "set"}, where)) return false;
         if (!j.contains("prefab") || !j["prefab"].is_string()) return Fail(where, "names no prefab");
         const std::string& prefab = j["prefab"].get_ref<const std::string&>();
@@ -227,29 +266,8 @@
         const double c = LevelFile::kMaxCoordinate;
         if (!Pair(j["position"], -c, c, where + " position")) return false;
         if (j.contains("rotation") && !Number(j["rotation"], -360, 360, where + " rotation")) return false;
-        if (j.contains("scale")) {
-            const Json& s = j["scale"];
-            double lo = LevelFile::kMinScale, hi = LevelFile::kMaxScale;
-            bool scalable = piece && piece->scalable;
-            // Every piece mirrors (a scale of -1 on an axis); only some grow or shrink.
-            auto axis = [&](const Json& v, const std::string& w) {
-                // Number comes first because the get below needs a numeric value. For a piece that
-                // does not scale, 1 and -1 pass while 0 and 1.25 are refused.
-                if (!Number(v, -hi, hi, w)) return false;
-                double a = std::fabs(v.get<double>());
-                if (scalable ? a < lo : a != 1)
-                    return Fail(w, scalable ? "is too small" : "may only mirror (1 or -1)");
-                return true;
-            };
-            // A single number stands for both axes, as LevelDraft reads it, and needs checking
-            // once.
-            if (s.is_array()) {
-                if (s.size() != 2) return Fail(where + " scale", "must be a number or two numbers");
-                if (!axis(s[0], where + " scale") || !axis(s[1], where + " scale")) return false;
-            } else if (!axis(s, where + " scale")) {
-                return false;
-            }
-        }
+        if (j.contains("scale") && !Scale(j["scale"], piece && piece->scalable, where + " scale"))
+            return false;
         if (j.contains("set")) {
             if (!piece || !piece->sized) return Fail(where, "\"set\" is only for sized pieces");
             const Json& set = j["set"];
@@ -263,10 +281,7 @@
                 if (!Pair(v["size"], 0.1, LevelFile::kMaxSize, where + " set " + k + " size")) return false;
             }
         }
-        // The count runs on across Dynamic, Static and the people in Humen, so the limit holds for
-        // the level as a whole. The piece that reaches kMaxPieces still passes and the next one
-        // fails.
-        return ++pieces_ <= LevelFile::kMaxPieces || Fail("level", "holds more than 200 pieces");
+        return true;
     }
 
     bool Part(const Json& part, const char* name, bool isStatic) {
@@ -311,7 +326,9 @@
         // Can be judged only after the loop, when the whole list has been counted: a missing
         // marker and a doubled one both fail here.
         if (isStatic && (starts != 1 || ends != 1 || humen > 1))
-            return Fail(where, "must hold one StartPosition, one EndPosition and at most one Humen");
+            return Fail(where, "must hold one StartPosition, one EndPosition and at most one Humen, but holds " +
+                                   std::to_string(starts) + " StartPosition, " + std::to_string(ends) +
+                                   " EndPosition and " + std::to_string(humen) + " Humen");
         return true;
     }
 
@@ -367,7 +384,10 @@
                        "move", "release", "expect"},
                       w))
                 return false;
-            if (!Values(s[i], w)) return false;
+            // Key by key, so that a refusal can name the part of the action that holds the bad
+            // value. Keys has let only known names through, so they are safe to repeat.
+            for (const auto& [k, v] : s[i].items())
+                if (!Values(v, w)) return Note("in \"" + k + "\"");
         }
         return true;
     }
@@ -376,6 +396,37 @@
     // Starts at zero with each Checker; reusing one for a second level would add the two counts
     // together.
     size_t pieces_ = 0;
+
+    // What a player can tell a piece by, such as: Laser "Piece3" at 4.5, -2. The piece has been
+    // refused, so each part is taken only if it is sound by itself; with none, the text is empty.
+    static std::string Describe(const Json& j) {
+        if (!j.is_object()) return "";
+        const std::string unknown = "piece";
+        std::string s = unknown;
+        if (j.contains("prefab") && j["prefab"].is_string()) {
+            const std::string& prefab = j["prefab"].get_ref<const std::string&>();
+            if (prefab == "Person" || LevelFile::FindPiece(prefab)) s = prefab;
+        }
+        // A Checker of its own, so that a bad name leaves no second reason behind.
+        if (j.contains("name") && Checker().Name(j["name"], "name"))
+            s += " \"" + j["name"].get<std::string>() + "\"";
+        if (j.contains("position")) {
+            const Json& p = j["position"];
+            if (p.is_array() && p.size() == 2 && p[0].is_number() && p[1].is_number())
+                s += " at " + Num(p[0].get<double>()) + ", " + Num(p[1].get<double>());
+        }
+        return s == unknown ? "" : s;
+    }
+
+    // The text of a value that lies outside lo to hi. The six digits of Num can round it onto a
+    // bound, where it would read as allowed; it is then written with all its digits.
+    static std::string Outside(double d, double lo, double hi) {
+        std::string s = Num(d);
+        if (s != Num(lo) && s != Num(hi)) return s;
+        char buf[32];
+        std::snprintf(buf, sizeof buf, "%.17g", d);
+        return buf;
+    }
 
     static std::string Num(double d) {
         char buf[32];
